The fault trap promises that its handler is called for every access fault on a stack of its own, but only the thread that calls `installFaultTrap` has such a stack. When work started by `runOnThreads` overruns the stack of another thread, the handler has nowhere to run, and the process dies without the report the trap exists to give. While the trap is installed, every thread taking part in `runOnThreads` should be able to run the handler after such an overrun. If the memory for that cannot be had, the work must still run as it does today.

The trap keeps one alternate signal stack, the static array `trapStack` of 64 * 1024 bytes. The comment above it gives the reason: a fault may come from an overrun of the stack itself, so the handler cannot rely on the stack that was just exhausted. The comment on `installFaultTrap` also states the limit of the present arrangement, which is that the alternate stack applies to the calling thread alone.

That limit matters because signal actions belong to the process, while `sigaltstack` settings belong to a thread. A thread made by `pthread_create` starts without an alternate stack. An ordinary fault on such a thread still reaches `onFault`, because the handler can then use the thread's normal stack. An overrun of that normal stack is different: the kernel has no room for the signal frame, so it ends the process with the default action and `onFault` is never entered.

The interface promises more than this. It says the handler is called for every access fault while the trap is installed, on a stack of its own. The engine's watch code installs the trap this way and ends the process with a line of its own text, so on a thread started here an overrun probably loses exactly that line.

`runOnThreads` is the right place to close the gap. `runThreadWork` is the entry function of the started threads, so it is on the correct thread to call `sigaltstack`. `installFaultTrap` cannot do the job, because a thread cannot set the alternate stack of another thread, and the threads in question usually do not exist yet when the trap goes in.

Sharing `trapStack` between the threads would be simpler, but it is wrong. Two threads may fault at the same time, and their signal frames would then overwrite each other. Each thread therefore needs separate memory. I use a small struct, `ThreadTrapStack`, whose constructor supplies the stack and whose destructor withdraws it, so the stack lasts exactly as long as the work on that thread.

The memory comes from `mapPages`, with the lowest page made inaccessible through `protectPages`. Stacks grow downwards here, so a handler that overruns its own stack hits that page and does not write into a neighbouring mapping. An array local to `runThreadWork` is no alternative, since it would take 64 KiB out of the very stack size the caller asked for.

The threads need to know whether the trap is in place, and nothing records that today: `trapHandler` is set before the system calls that can fail, and `removeFaultTrap` does not clear it. I add an atomic flag, `trapActive`, which `installFaultTrap` sets just before it returns true and `removeFaultTrap` clears first. It is atomic because the thread that installs the trap need not be the one that later runs work. Without the trap, the constructor returns at once and no memory is mapped.

The calling thread also takes part in the work, and it need not be the thread that installed the trap. If it calls `runThreadWork(&w)` where it now calls `work(context)`, it goes through the same setup as the others. The work and the context are the same, because `w` holds both. For the installing thread the setup must do nothing, so the constructor first asks `sigaltstack` for the present setting and leaves any stack it finds alone. That also respects a stack that a runtime library has given to a thread.

Take `threads` at 4, the trap installed by the caller, and `work` recursing without end on one of the three started threads. Under the present lines that thread has no alternate stack, so the overrun ends the process and the handler does not run. Under the new lines the thread has a 65536-byte alternate stack, so `onFault` runs there and can hand the faulting address to the installed handler. What happens next is the handler's decision, as it is on the main thread.

With 4096-byte pages, each of those three threads maps 4096 + 65536 = 69632 bytes, or 208896 bytes together, and the caller maps nothing. With 65536-byte pages the mapping is 131072 bytes per thread. I round the usable part up to whole pages, because `mapPages` expects a multiple of the page size. This is address space that counts against any limit set on the process while the work runs, but the pages of the stack are only touched when a signal arrives.

Failure must not cost any work. If the query, the mapping, the protection or the `sigaltstack` call fails, the constructor gives back whatever it mapped and leaves `block` null. The thread then runs its work exactly as it does now, with the handler still reachable for faults other than a stack overrun. I do not want to report this through the return value of `runOnThreads`, which counts the threads that ran the work.

The order at the end matters as well. The destructor has to disable the alternate stack before it unmaps the memory, otherwise a late signal would be delivered onto addresses that are gone. If disabling fails, I keep the mapping, because losing 69632 bytes is better than leaving the kernel with a dangling stack. Disabling is the correct end state, because the struct only acts where no stack was set before.

If the trap is removed while work is still running elsewhere, those threads keep their alternate stacks until their work ends, which is harmless. Threads that start after the removal get none. The comments on `installFaultTrap`, `removeFaultTrap` and `runOnThreads` should describe this, since the current wording leaves a reader thinking that one thread is all the trap ever serves.

A test should fork a child that installs a handler ending the process with a known status, then have `runOnThreads` overrun the stack on a started thread while the calling thread's share of the work simply returns, and check for that status and not for death by SIGSEGV. A second case should install the trap on one thread and call `runOnThreads` from another, with the overrun on the calling thread. A third should query `sigaltstack` inside the work without the trap and find it disabled, assuming the test build's runtime sets no stack itself. It is also worth checking that the installing thread still has its original stack after `runOnThreads` returns.

@@ -3,6 +3,7 @@
 #include "platform.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <limits>
 
@@ -518,9 +519,14 @@
 struct sigaction previousSegv;
 struct sigaction previousBus;
 stack_t previousStack;
+// Whether the trap is in place, so that threads started meanwhile know to provide for it. Atomic
+// because the thread that installs the trap need not be the one that runs work on others.
+std::atomic<bool> trapActive{false};
 // A fault may come from an overrun of the stack itself, so the handler runs
-// on a stack of its own.
-alignas(16) unsigned char trapStack[64 * 1024];
+// on a stack of its own. This one serves the thread that installs the trap;
+// ThreadTrapStack provides for the threads of runOnThreads.
+constexpr size_t kTrapStackBytes = 64 * 1024;
+alignas(16) unsigned char trapStack[kTrapStackBytes];
 
 // Runs in signal context, so it and the installed handler may use only what is allowed there: no
 // allocation, no locks, no stdio.
@@ -549,11 +555,59 @@
   if (info->si_code <= 0) raise(sig);
 }
 
+// A stack for onFault on the thread that constructs this, withdrawn by the destructor, which must
+// run on the same thread. Signal actions belong to the process but alternate stacks to a thread,
+// so without one an overrun of a thread's stack would end the process before onFault is entered.
+//
+// It does nothing while the trap is not installed, or when the thread already has an alternate
+// stack, as the one that installed the trap does. A stack that cannot be had is no error: the
+// thread then goes without, and only an overrun of its own stack escapes the trap.
+struct ThreadTrapStack {
+  // The whole mapping, guard page included; null when this object provided no stack.
+  unsigned char* block = nullptr;
+  size_t bytes = 0;
+
+  ThreadTrapStack() noexcept {
+    if (!trapActive.load()) return;
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+    // One page more than the stack needs, at the low end towards which it grows: an overrun of
+    // this stack faults there and does not write into whatever is mapped below.
+    const size_t guard = pageSize();
+    const size_t usable = (kTrapStackBytes + guard - 1) / guard * guard;
+    unsigned char* mapped = mapPages(guard + usable);
+    if (mapped == nullptr) return;
+    stack_t stack{};
+    stack.ss_sp = mapped + guard;
+    stack.ss_size = usable;
+    if (!protectPages(mapped, guard, false) || sigaltstack(&stack, nullptr) != 0) {
+      unmapPages(mapped, guard + usable);
+      return;
+    }
+    block = mapped;
+    bytes = guard + usable;
+  }
+
+  ~ThreadTrapStack() {
+    if (block == nullptr) return;
+    // The thread had no alternate stack before, so it is left without one again. The memory goes
+    // only once the kernel no longer refers to it; if that fails, it stays mapped.
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = kTrapStackBytes;
+    if (sigaltstack(&none, nullptr) == 0) unmapPages(block, bytes);
+  }
+
+  ThreadTrapStack(const ThreadTrapStack&) = delete;
+  ThreadTrapStack& operator=(const ThreadTrapStack&) = delete;
+};
+
 }  // namespace
 
 // Sets the handler before any signal can reach onFault, then saves each previous setting as it
-// replaces it. A failing step undoes the earlier ones in reverse. The alternate stack applies to
-// the calling thread alone.
+// replaces it. A failing step undoes the earlier ones in reverse. The alternate stack set here
+// applies to the calling thread alone; the threads of runOnThreads get theirs when they start,
+// which trapActive tells them to do.
 bool installFaultTrap(FaultHandler handler) noexcept {
   trapHandler = handler;
   stack_t stack{};
@@ -573,10 +627,14 @@
     sigaltstack(&previousStack, nullptr);
     return false;
   }
+  trapActive.store(true);
   return true;
 }
 
 void removeFaultTrap() noexcept {
+  // Threads that start their work from here on need no stack for the handler. Those already at
+  // work keep theirs until they are done.
+  trapActive.store(false);
   // Needs a successful installFaultTrap first, since it puts back what that saved, and must run on
   // the same thread for the stack. The stack goes last, when onFault can no longer be entered.
   sigaction(SIGSEGV, &previousSegv, nullptr);
@@ -914,8 +972,11 @@
   void* context;
 };
 
+// What every thread taking part runs, the calling one included. The fault handler's stack is there
+// for as long as the work runs.
 void* runThreadWork(void* p) {
   const auto* w = static_cast<const ThreadWork*>(p);
+  const ThreadTrapStack trap;
   w->work(w->context);
   return nullptr;
 }
@@ -924,7 +985,9 @@
 
 // Runs the same work with the same context on up to threads threads, the caller being one of them,
 // and returns how many took part. That may be fewer than asked, so work must share out its parts
-// itself and not count on a fixed number.
+// itself and not count on a fixed number. While the fault trap is installed, each of them has a
+// stack for its handler, so that an overrun of stackBytes is reported like any other fault; a
+// thread for which that stack cannot be had does its work without it.
 unsigned runOnThreads(unsigned threads, size_t stackBytes, void (*work)(void*),
                       void* context) noexcept {
   constexpr unsigned kMaxThreads = 256;
@@ -945,7 +1008,9 @@
     }
     pthread_attr_destroy(&attributes);
   }
-  work(context);
+  // The caller goes the same way as the started threads, because it need not be the thread that
+  // installed the fault trap. If it is, it keeps the stack it has.
+  runThreadWork(&w);
   // All must be joined before returning, because w lives in this stack frame and the threads read
   // it.
   for (unsigned k = 0; k < n; ++k)
